When building the source filter fails, the failure is hard to act on. For a host name that does not resolve, it gives the host but not whether that host is the registrar or a SipPeers entry. If the resolver reports a system error, the underlying reason is lost. A numeric SipPeers entry that does not parse is repeated without saying what is wrong with it. A host whose lookup yields no IPv4 or IPv6 address counts as success. Each of these cases should fail with a message that names the source, the entry and the reason, so an administrator can correct the configuration from the log.

The failures made here end up as text for the event log, and `Failure` has two parts for that: `step`, which says what was being done or which value was wrong, and `text`, which says why. `Describe` joins them as "step: text". The failures in `AddHost` and `Build` fill these parts unevenly, so the resulting log line often leaves out the one thing the administrator needs.

In `AddHost`, a failed `getaddrinfo` returns `Status::Failed(host, ::gai_strerror(rc))`. The host name becomes the step, and nothing says where that name was configured. The function already receives `isRegistrar`, so it knows the answer and simply does not use it for the failure. This matters because the SIP line passes both a registrar host and the SipPeers text to `Build`, and the administrator has to know which of the two to correct.

The second weakness is the `EAI_SYSTEM` result. With that code `getaddrinfo` only says that the real reason is in `errno`, and `gai_strerror` turns it into a generic phrase such as "System error". If the process has run out of file descriptors, for example, the log hides exactly that. I want the `errno` text in this case and the `gai_strerror` text for every other code.

Reading `errno` needs some care. Building strings for a message can allocate, and an allocation may change `errno`, so the value has to be saved directly after the call. I also set `errno` to 0 before the call, so that a value left over from earlier work is not reported as the reason. If the resolver returns `EAI_SYSTEM` and leaves `errno` at 0, the text "Success" would be absurd, so that case falls back to `gai_strerror`. For the text I prefer `std::generic_category().message` to `strerror`, because `strerror` is not guaranteed to be safe when several threads use it.

The third gap is in the loop over the results. An address that `AddressBytes` refuses is skipped with `continue`, which is right for a single entry. If every entry is skipped, however, `AddHost` still returns success, and the host contributes nothing to the filter. With ordinary resolvers this is probably rare, but when it happens nothing at build time points to the cause. Comparing the size of `prefixes_` before and after the loop detects it without any extra state. The check belongs after `freeaddrinfo`, so that the new failure path does not leak the result list. A host with at least one usable address still succeeds.

The numeric branch in `Build` has the opposite problem. It uses "SipPeers" as the step, but its text is only `peer.text`, so the message repeats the entry and never says what is wrong. The branch has just chosen `p.family` by looking for a ':', so it can also say which kind of address it expected. That helps with a mistyped entry, because it shows how the entry was read.

Two inputs show the difference. For the peer "no-such-host.invalid", where the resolver's text is "Name or service not known", the description today is "no-such-host.invalid: Name or service not known". It becomes "SipPeers: cannot resolve no-such-host.invalid: Name or service not known", and the same name given as the registrar starts with "registrar" instead. If a numeric entry with the text "10.0.0" reaches `inet_pton`, the description today is "SipPeers: 10.0.0", and it becomes "SipPeers: 10.0.0 is not an IPv4 address".

I considered passing the step name into `AddHost` in place of the flag, but that would change a member declared in the header, and the flag already carries the information. Wrapping the failure in `Build` would also work, but `Build` would then need the same wrapping at both calls, and `AddHost` is where the reason is known. Small helpers in the unnamed namespace keep the wording in one place, and the two failure exits of `AddHost` share one of them. I leave `code` at 0, because that field is meant for a number answered by a peer, and a resolver code is not one.

For callers, a host failure now has "registrar" or "SipPeers" as its step, and the host moves into the text. Code that reads the host from `step` would notice this, so it is worth checking that none does. The other visible difference is that `Build` fails for a host without a usable address, which fits the header's promise that it fails when a name does not resolve. A failure returned by the SipPeers parser is a separate matter and needs no rewording here.

The existing test only expects `Build` to fail for "no-such-host.invalid", and that still holds. A sharper test should pin the step "SipPeers" for that peer, the step "registrar" when the name is the registrar host, and the presence of the host name in the text. It should not compare the resolver's own wording, which differs between platforms. The `EAI_SYSTEM` path and the empty result are hard to provoke without replacing the resolver, so I would check those by reading the code.

@@ -3,6 +3,9 @@
  * prefixes built once. Build resolves the registrar and SipPeers host names with getaddrinfo into
  * full-length prefixes, and parses numeric SipPeers entries with their given length. Allows then
  * only reduces the source to a family and its bytes and compares them.
+ *
+ * A host name or numeric entry that gives no prefix fails Build. The failure's step says whether it
+ * came from the registrar or from SipPeers; its text holds the entry and the reason.
  */
 #include "sip/source_filter.h"
 
@@ -10,12 +13,34 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "core/sip_setting_text.h"
 
 namespace kestrel {
 namespace {
+
+// Why getaddrinfo failed. EAI_SYSTEM only says that the reason is in errno, so the text then comes
+// from `systemError`, the errno saved right after the call; 0 means that none was set.
+std::string ResolveError(int rc, int systemError) {
+  if (rc == EAI_SYSTEM && systemError != 0) return std::generic_category().message(systemError);
+  return ::gai_strerror(rc);
+}
+
+// A host name that gives no prefix, as in "SipPeers: cannot resolve pbx: <why>". The step tells the
+// administrator which of Build's two inputs holds the name.
+Status HostFailure(const std::string& host, bool isRegistrar, const std::string& why) {
+  return Status::Failed(isRegistrar ? "registrar" : "SipPeers", "cannot resolve " + host + ": " + why);
+}
+
+// A numeric SipPeers entry that does not parse; `family` is the one it was read as, so the text
+// also shows how the entry was understood.
+Failure AddressFailure(const std::string& entry, int family) {
+  const char* expected = family == AF_INET ? "IPv4" : "IPv6";
+  return Failure{"SipPeers", entry + " is not an " + expected + " address"};
+}
 
 // The bytes of an address; an IPv4-mapped IPv6 source counts as its IPv4 address.
 bool AddressBytes(const sockaddr* a, int& family, std::array<std::uint8_t, 16>& bytes) {
@@ -44,8 +69,13 @@
   addrinfo hints{};
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  if (int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found); rc != 0)
-    return Status::Failed(host, ::gai_strerror(rc));
+  // errno is cleared first, so that a value left by an earlier call is not given as the reason, and
+  // saved at once, before building the message can change it.
+  errno = 0;
+  const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  const int systemError = errno;
+  if (rc != 0) return HostFailure(host, isRegistrar, ResolveError(rc, systemError));
+  const auto before = prefixes_.size();
   for (addrinfo* a = found; a; a = a->ai_next) {
     Prefix p;
     if (!AddressBytes(a->ai_addr, p.family, p.bytes)) continue;
@@ -59,6 +89,9 @@
     }
   }
   ::freeaddrinfo(found);
+  // Without this the host would be missing from the filter and Build would still succeed.
+  if (prefixes_.size() == before)
+    return HostFailure(host, isRegistrar, "the lookup gave no IPv4 or IPv6 address");
   return {};
 }
 
@@ -75,9 +108,10 @@
     }
     Prefix p;
     // A numeric entry containing ':' is read as IPv6; an entry that does not parse fails Build
-    // with the entry's text.
+    // with the entry's text and the kind of address that was expected.
     p.family = peer.text.find(':') == std::string::npos ? AF_INET : AF_INET6;
-    if (::inet_pton(p.family, peer.text.c_str(), p.bytes.data()) != 1) return Failure{"SipPeers", peer.text};
+    if (::inet_pton(p.family, peer.text.c_str(), p.bytes.data()) != 1)
+      return AddressFailure(peer.text, p.family);
     p.length = peer.prefixLength;
     filter.prefixes_.push_back(p);
   }
